When ReadFileListText gives up on a list partway, because an entry is refused, no entry names a file, the worker is asked to stop or memory runs out, the caller gets an empty vector that still holds the room reserved for the whole list. For a long list that is many megabytes. A failed reading should leave the caller's vector empty and holding no memory. Results and successful readings stay as they are.

ReadFileListText fills the caller's items directly. It reserves entries.size() elements up front, and every later failure calls items.clear() before returning. clear() destroys the elements but keeps the capacity, so the reserved block survives the failure and lives as long as the caller's vector. The worst case is the catch block: when the entries exhaust memory, the function reports Unreadable while the largest block it allocated stays allocated. The download worker logs the reason for an unusable list, so it goes on working after the failure.

Two inputs show the difference. Take an array of 200,000 objects whose last entry names a member twice, which reader.parse refuses. The present code returns NotJson with items.size() at 0 and a capacity of at least 200,000. A DownloadItem is two std::string members, so with 32-byte strings that is about 12.8 MB. With the new lines the result is still NotJson and the size is still 0, but the block is gone. For an array of 200,000 zeros, no entry names a file, so the result is NotList both before and after, and again only the retained capacity differs.

I collect the entries in a local vector, taken, and swap it into items just before returning Read. Each failure then only has to return: leaving the try block destroys taken, and when an exception is thrown this happens before the catch body runs. The alternative is to replace each clear() with something that also frees the block, but then every exit, including any added later, has to remember it. shrink_to_fit after clear() is only a request, and it would need the same repetition. The member swap does not throw with the standard allocator, so the noexcept promise is not strained.

The vector the caller passes in needs attention too. If it still has capacity from an earlier list, a plain clear() at the top would keep that block through a failure, and it would also sit beside the new one while the entries are read. Swapping items with an empty temporary at the start avoids both. The cost is that a caller reusing one vector no longer reuses its buffer, which is small next to parsing the list. The stop check and the final test for an empty list have to count taken instead of items, because items stays empty until the end. The stop interval and the order of the checks do not change.

A test should cover a refused last entry, a list in which no entry names a file, and a stop request, each starting from a vector that already has capacity. It should expect the same reading as today, an empty vector and a capacity of 0. The standard does not strictly promise zero capacity for a default-constructed vector, but the usual implementations give it. A successful list should still yield its items in list order, with nothing left from the vector's earlier contents.

@@ -15,7 +15,8 @@
 }  // namespace
 
 FileListReading ReadFileListText(const std::string& text, std::vector<DownloadItem>& items) noexcept {
-  items.clear();
+  // Not clear(), which would keep the room of an earlier list.
+  std::vector<DownloadItem>().swap(items);
   try {
     if (text.size() > kMaxFileListBytes) return FileListReading::TooLarge;
     // The entries are parsed one at a time: a tree of the whole list
@@ -26,34 +27,33 @@
       case JsonRootReading::NotJson: return FileListReading::NotJson;
       case JsonRootReading::NotList: return FileListReading::NotList;
     }
-    items.reserve(entries.size());
+    // The entries reach the caller only once all are read: a failure frees
+    // them with the room reserved for the whole list.
+    std::vector<DownloadItem> taken;
+    taken.reserve(entries.size());
     bool anyFile = false;
     CCheckedJsonReader reader;
     Json::Value entry;
     for (const JsonSpan& span : entries) {
       // A list of a million entries takes a while to read.
-      if (items.size() % kEntriesBetweenStopChecks == 0 && WorkerStopRequested()) {
-        items.clear();
+      if (taken.size() % kEntriesBetweenStopChecks == 0 && WorkerStopRequested()) {
         return FileListReading::Stopped;
       }
       if (!reader.parse(text.data() + span.begin, text.data() + span.end, entry)) {
-        items.clear();
         return FileListReading::NotJson;
       }
-      items.push_back({JsonMemberTextOrEmpty(entry, "file"), JsonMemberTextOrEmpty(entry, "md5")});
-      anyFile = anyFile || !items.back().file.empty();
+      taken.push_back({JsonMemberTextOrEmpty(entry, "file"), JsonMemberTextOrEmpty(entry, "md5")});
+      anyFile = anyFile || !taken.back().file.empty();
     }
     // Entries of which none names a file (an error object such as
     // {"code": 404, "message": "..."} served in the list's place) are no
     // list; a single bad entry of a list still fails only itself.
-    if (!items.empty() && !anyFile) {
-      items.clear();
-      return FileListReading::NotList;
-    }
+    if (!taken.empty() && !anyFile) return FileListReading::NotList;
+    items.swap(taken);
     return FileListReading::Read;
   } catch (...) {
-    // Out of memory for the entries: the list cannot be taken.
-    items.clear();
+    // Out of memory for the entries: the list cannot be taken. What was
+    // read of it is freed by now, and items is still empty.
     return FileListReading::Unreadable;
   }
 }
